Rework how the discount of a sales-order detail row is worked out when an order is read back. Today one function handles four different ways of stating a discount, using single-letter variables, and it takes quantity, unit price and topping sum as three bare doubles that are easy to pass in the wrong order. This is money, so a maintainer should be able to read each rule and its precedence separately, and the row's figures should travel together under clear names. Every order must still give the same lines, prices, quantities and discounts as it does now.

resolveLineDiscountAmount answers one question, how much money is off a detail row, but it does so from four sources in a fixed order. An amount for the whole line under reduction_amount wins, then a reduction_price per unit, then a reduction_percent, and last the gap between the row's gross and its amount. The order matters because a row can hold several of these keys at once. At present that order can only be recovered by reading through a, r, g, pc and m and remembering what each one stands for.

The signature is the second weakness. It takes q, p and t, all of type double, and only the comment above the function says which is which. The compiler cannot catch a call that swaps them. Swapping q and p would not even show in the gross, since p * q is symmetric, but it would be badly wrong in the per-unit branch, which multiplies by q alone.

An example shows how large that error could be. Take a row with quantity 2, price 30000 and reduction_price 1000. Today the per-unit branch gives 1000 * 2, so 2000. With the two arguments swapped it would give 1000 * 30000, so 30000000. The present call passes them correctly, so this is a hazard and not a live bug, but it is an avoidable one in code that decides what a customer pays.

I therefore want the three numbers in a small struct, DetailFigures, with named fields and a gross() member that holds the formula p * q + t in one place. Filling it moves into readDetailFigures, which takes the row and its already parsed toppings. The parsing loop then no longer carries loose q, p and t variables across the construction of the item, and the discount call takes the row and one object.

Each source becomes its own function. statedDiscount, perUnitDiscount and percentDiscount return std::optional<Money>, where an empty result means that this source does not apply. impliedDiscount is the fallback and always returns a Money. resolveLineDiscountAmount is then just the precedence, three attempts followed by the fallback. Merely renaming the variables inside the existing function would be smaller, but the rules would still be interleaved with the order between them, and the three-double signature would remain.

The optional matters most for reduction_amount, where 0 and absent mean different things. The present code uses -1 as a fallback and accepts anything from 0 up, so a stated 0 ends the search. A row with quantity 1, price 50000, reduction_amount 0 and reduction_percent 10 gives a discount of 0 now, and it has to keep giving 0. In the new form statedDiscount returns a Money of 0, which is a filled optional, so the percent is not consulted and the result is the same.

The helper presentNumber already expresses "present and reads as a number", so statedDiscount can use it in place of the -1 sentinel. Null, missing and unparseable values come back empty, and a negative number is rejected explicitly, so all of these move on to the next source as before. If the same row had reduction_amount -5, both versions would skip it and take 10 percent of 50000, which is 5000. The comment on presentNumber says that it reads a number of a topping row, which stops being true, so it has to be generalised.

The arithmetic has to keep its exact shape, because rounding happens in Money::fromAmount and a different order of floating-point operations could move a value across a half. So gross() multiplies price by quantity and then adds the toppings, the percent rule multiplies before it divides by 100, and the implied rule subtracts amount from gross. For quantity 2, price 30000, one topping of 5000 and amount 60000, the gross is 65000 and the discount is 5000 under both versions.

One detail deserves care and not correction. The gross used here counts each topping price once for the row, while the documentation of PosOrderItem::grossAmount counts toppings once per unit. Aligning the two would change the discount derived for rows with a quantity other than 1, and whether the back office stores toppings per row is something that still has to be checked. I keep the formula and state the counting in a comment on the field, so that the choice can at least be seen.

The raw quantity also stays separate from the cleaned one. DetailFigures keeps the number as read, which is what the discount uses today, and readQuantity is still applied only when the value goes into item.quantity. Its parameter gets a full name for consistency. The unit price is likewise rounded only when it is assigned to item.unitPrice, so a fractional price still enters the gross unrounded.

All the new helpers sit in the unnamed namespace, so callers such as sale_order_persistence.cpp keep using parsePosOrderItemsFromOrderDetails with nothing to adapt. Tests should go through that function too. The cases worth pinning are precedence when several keys are present, a stated 0 beating a percent, a negative or unparseable reduction_amount falling through, a per-unit reduction with a quantity above 1, and an amount above the gross giving no discount. Each of these should hold both before and after the rework, which makes them a useful check that it preserves behaviour.

@@ -21,7 +21,17 @@
 }
 
 namespace {
-// A number of a topping row when it is present and reads as one.
+// The figures of one detail row that its discount is worked out from.
+struct DetailFigures {
+    double quantity = 0;
+    double unitPrice = 0;
+    double toppingsSum = 0; // the row's topping prices, each counted once
+
+    // The row before its discount.
+    double gross() const { return unitPrice * quantity + toppingsSum; }
+};
+
+// A number of a row when it is present and reads as one.
 std::optional<double> presentNumber(const QJsonValue &value) {
     if (!posrow::isPresent(value)) return std::nullopt;
     const double sentinel = std::numeric_limits<double>::quiet_NaN();
@@ -30,22 +40,51 @@
     return d;
 }
 
-// Money off one detail row, rounded half up once here. q is the quantity, p the unit price and t
-// the sum of the row's topping prices.
-Money resolveLineDiscountAmount(const QJsonObject &row, double q, double p, double t) {
-    const double a = posrow::number(posrow::firstPresent(row, {"reduction_amount", "reductionAmount"}), -1);
-    if (a >= 0) return Money::fromAmount(a);
-    const double r = posrow::number(posrow::firstPresent(row, {"reduction_price", "reductionPrice"}), 0);
-    if (r > 0) return Money::fromAmount(r * q);
-    const double g = p * q + t;
-    const double pc = posrow::number(posrow::firstPresent(row, {"reduction_percent", "reductionPercent"}), 0);
-    if (pc > 0 && g > 0) return Money::fromAmount(g * pc / 100);
-    const double m = posrow::number(row.value(QLatin1String("amount")), g);
-    return g - m > 0 ? Money::fromAmount(g - m) : Money();
+// The discount a row states for the whole line; a stated 0 counts, a negative one does not.
+std::optional<Money> statedDiscount(const QJsonObject &row) {
+    const auto amount = presentNumber(posrow::firstPresent(row, {"reduction_amount", "reductionAmount"}));
+    if (!amount || *amount < 0) return std::nullopt;
+    return Money::fromAmount(*amount);
+}
+
+// The discount a row gives per unit, times the quantity; nothing unless it is above 0.
+std::optional<Money> perUnitDiscount(const QJsonObject &row, double quantity) {
+    const double perUnit = posrow::number(posrow::firstPresent(row, {"reduction_price", "reductionPrice"}), 0);
+    if (perUnit > 0) return Money::fromAmount(perUnit * quantity);
+    return std::nullopt;
+}
+
+// The discount a row gives as a percentage of its gross; nothing unless both are above 0.
+std::optional<Money> percentDiscount(const QJsonObject &row, double gross) {
+    const double percent = posrow::number(posrow::firstPresent(row, {"reduction_percent", "reductionPercent"}), 0);
+    if (percent > 0 && gross > 0) return Money::fromAmount(gross * percent / 100);
+    return std::nullopt;
+}
+
+// What the row's "amount" falls short of its gross; 0 when it does not or there is no "amount".
+Money impliedDiscount(const QJsonObject &row, double gross) {
+    const double shortfall = gross - posrow::number(row.value(QLatin1String("amount")), gross);
+    return shortfall > 0 ? Money::fromAmount(shortfall) : Money();
+}
+
+// Money off one detail row, rounded half up once: the first source below that applies.
+Money resolveLineDiscountAmount(const QJsonObject &row, const DetailFigures &figures) {
+    if (const auto discount = statedDiscount(row)) return *discount;
+    if (const auto discount = perUnitDiscount(row, figures.quantity)) return *discount;
+    if (const auto discount = percentDiscount(row, figures.gross())) return *discount;
+    return impliedDiscount(row, figures.gross());
 }
 
 // A quantity as the back office holds it (0.5 kg stays 0.5); not a number gives 0.
-double readQuantity(double q) { return std::isfinite(q) ? q : 0; }
+double readQuantity(double quantity) { return std::isfinite(quantity) ? quantity : 0; }
+
+DetailFigures readDetailFigures(const QJsonObject &row, const QList<PosToppingOption> &toppings) {
+    DetailFigures figures;
+    figures.quantity = posrow::number(posrow::firstPresent(row, {"quantity", "base_quantity"}), 0);
+    figures.unitPrice = posrow::number(posrow::firstPresent(row, {"price", "product_price"}), 0);
+    for (const PosToppingOption &topping : toppings) figures.toppingsSum += topping.price.toDouble();
+    return figures;
+}
 } // namespace
 
 Money posToppingPriceFromApiJson(const QJsonObject &row) {
@@ -68,25 +107,21 @@
     // A "details" that is not a list is a malformed order, not an empty one: reading it as empty
     // would let the next save wipe the lines on the back office.
     for (const QJsonObject &row : posrow::objectList(QJsonObject{{QStringLiteral("details"), details}}, "details")) {
-        const double q = posrow::number(posrow::firstPresent(row, {"quantity", "base_quantity"}), 0);
-        const double p = posrow::number(posrow::firstPresent(row, {"price", "product_price"}), 0);
-
         PosOrderItem item;
         for (const QJsonObject &topping : posrow::objectList(row, "toppings")) {
             item.toppings.append(posToppingOptionFromApiJson(topping));
         }
-        double t = 0;
-        for (const PosToppingOption &topping : item.toppings) t += topping.price.toDouble();
 
-        item.discountAmount = resolveLineDiscountAmount(row, q, p, t);
+        const DetailFigures figures = readDetailFigures(row, item.toppings);
+        item.discountAmount = resolveLineDiscountAmount(row, figures);
         item.productId = posrow::text(row, "product_id");
         item.productName = posrow::text(row, "product_name");
         item.productCode = posrow::text(row, "product_code");
         item.productType = posrow::text(row, "product_type");
         item.unitName = posrow::text(row, "unit_name");
         item.productUnitId = posrow::text(row, "product_unit_id");
-        item.unitPrice = Money::fromAmount(p);
-        item.quantity = readQuantity(q);
+        item.unitPrice = Money::fromAmount(figures.unitPrice);
+        item.quantity = readQuantity(figures.quantity);
         const QString description = posrow::text(row, "description");
         if (!description.isEmpty()) item.note = description;
         // A stored discount above the line (or below 0) would make the order's totals disagree
